When the path given to WriteFile is a symbolic link, the save destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Someone who links a save or a preferences file into a synced folder silently loses that arrangement on the first write.

Writing through a link should replace the linked file, or create it if it is missing, and leave the link alone, with the same crash safety as today. If the links run in a circle or lead to something other than a regular file, the write should fail. RemoveStaleTemporaries should also clean up beside the linked file.

WriteFile builds its temporary name from target, writes there and then calls rename with target as the destination. On POSIX systems, rename acts on the name itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced. The call reports success, and the file that the link pointed to is never touched.

Take a link /data/save that points to /sync/slot1. Today the temporary is /data/save.tmp- followed by the process mark and a counter, and the rename turns /data/save into a regular file holding the new bytes, while /sync/slot1 keeps the old ones. With the change, the temporary is /sync/slot1.tmp- plus the same kind of suffix, the rename lands on /sync/slot1, and /data/save is still a link.

The cause is that one path serves two roles: the name the caller uses and the file whose contents are replaced. For a plain file these are the same, and for a link they differ. I resolve the second from the first once, at the start of the write, and use the resolved file for the temporary name, the rename and the directory flush.

The obvious shortcut is to keep the temporary beside the link and only change the rename destination. That breaks as soon as the link leads to another file system, because rename cannot cross one and fails with EXDEV. Opening the linked file and writing into it would avoid the rename, but a crash could then leave a mix of old and new bytes, which the class promises never happens. Putting the temporary beside the linked file keeps both the rename and the promise.

I also considered std::filesystem::canonical. It fails when the final file does not exist, and a dangling link is a case I want to support, since opening such a path for creation would create the linked file. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths, so error messages for plain targets would name a different spelling. Following only the last component myself leaves a target that is not a link exactly as the caller wrote it.

FollowLinks therefore loops with lstat and read_symlink. A relative link is joined to the directory of the link that holds it, and an absolute link replaces the whole path, which is how operator/ on paths already behaves. I do not normalize the result, because collapsing a ".." lexically is wrong when the directory before it is itself a link.

The loop needs a bound. MAX_LINKS is 40, so a chain of 40 links still resolves and a 41st is refused with ELOOP. For a link called save that points to itself, the present code simply replaces it with a regular file. The new code follows it 40 times and then fails with "could not follow the symbolic link save: " plus the system's text for ELOOP, and the link stays.

The end of the chain matters too. Once links are followed, a rename could land on a device node or a socket, and replacing one of those with a regular file would do real damage for a process allowed to do it. So when at least one link has been followed and the end exists but is not a regular file, the write is refused, with KindOf supplying the wording, for example "it leads to a directory". A target that is directly such a thing goes to the rename as before, because the task only concerns links.

When lstat fails, I return the path reached so far rather than an error. In the common case the file just does not exist yet, and it should be created. In the other cases, such as a missing or inaccessible folder, creating the temporary fails next and reports "could not create" with its own errno. For a plain target this keeps the message it gets today. A link into a folder that has gone away now yields a failed write instead of a regular file replacing the link, which is the honest outcome.

The replaced listener still receives target. It is told which target was replaced, and the caller knows that name, not the resolved one. The web build's listener ignores the path and just persists, so nothing there depends on the choice. The directory flush must move, though: the renamed entry lives in the linked file's directory, so flushing the link's directory would protect nothing. The failure message for that step names the resolved file accordingly.

RemoveStaleTemporaries has to move with the writes. It scans only the directory of target for names beginning with the target's own file name plus the mark, so it would never find /sync/slot1.tmp- leftovers. I turn the scan into a helper that works on one file and run it for target and also for the followed file when that differs. The scan beside target still matters, because earlier writes put their temporaries there, and a plain file may have become a link since a write to it was killed. If the links cannot be followed, only the scan beside target runs.

The scan's own rules are carried over as they are: names carrying this process's mark are skipped, as are symbolic links, non-regular entries and names whose writer may be alive. PreferenceStore and the save serializer already call this function with the same path they read, so they need no change. The scan and the flush both turn an empty parent path into ".", so I give that rule one small helper that both use.

One race remains, and I accept it. If somebody repoints the link between resolving it and the rename, the bytes go to the file the link named when the write began. That file is still replaced whole, so neither end can hold a mix. Checking again just before the rename would only narrow the window.

Tests should pin that writing through a relative link and through an absolute one leaves the link in place and changes the linked file, that a dangling link gets its file created, and that a circular link and a link to a directory fail with the link intact. An injected Rename fault through a link should leave the linked file's old contents and no temporary beside it. For the cleanup, one stale name beside the link and one beside the linked file should give a count of 2. The existing cases with plain targets should hold as they are, since for those the followed path equals target.

@@ -22,6 +22,9 @@
 // Creating a temporary file gives up after this many names that were taken.
 constexpr int TEMPORARY_ATTEMPTS = 64;
 
+// Following a target's symbolic links gives up after this many, so links in a circle end in a failure.
+constexpr int MAX_LINKS = 40;
+
 // Takes the injected fault when it names this step, so each injection fails exactly one replacement.
 bool FaultAt(AtomicFile::Step step) {
     AtomicFile::Step expected = step;
@@ -32,8 +35,13 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+std::string FailureText(const std::string& what, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return what + " " + path.string() + ": " + reason;
+}
+
 Result<void> Fail(const std::string& what, const std::filesystem::path& path, int code) {
-    return Result<void>::Failure(what + " " + path.string() + ": " + ErrnoText(code));
+    return Result<void>::Failure(FailureText(what, path, ErrnoText(code)));
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
@@ -70,8 +78,10 @@
     return mark;
 }
 
-std::filesystem::path TemporaryPrefix(const std::filesystem::path& target) {
-    std::filesystem::path prefix = target;
+// How the names of a file's temporary files start. They lie beside the file that is really replaced, never
+// beside a link to it: a rename cannot cross from one file system to another.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& file) {
+    std::filesystem::path prefix = file;
     prefix += AtomicFile::TEMPORARY_MARK;
     return prefix;
 }
@@ -88,10 +98,16 @@
     return "not a regular file";
 }
 
-int SyncDirectoryOf(const std::filesystem::path& target) {
-    std::filesystem::path directory = target.parent_path();
+// The directory that holds a file's name; the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
     if (directory.empty())
         directory = ".";
+    return directory;
+}
+
+int SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = DirectoryOf(file);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -99,6 +115,40 @@
     ::close(fd);
     return result;
 }
+
+// The file that holds a target's contents: the target itself or, when that is a symbolic link, the file at
+// the end of its links, which need not exist yet. Replacing that file leaves the links alone. Fails when the
+// links run in a circle or lead to something a replacement must not take the place of, such as a device.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    auto failure = [&](const std::string& reason) {
+        return Result<std::filesystem::path>::Failure(
+            FailureText("could not follow the symbolic link", target, reason));
+    };
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Usually a file that does not exist yet. Any other trouble with the path also meets the creation of
+        // the temporary file, which reports it.
+        if (::lstat(file.c_str(), &info) != 0)
+            return Result<std::filesystem::path>::Success(std::move(file));
+        if (!S_ISLNK(info.st_mode)) {
+            // Only the end of a link is judged here; a target that is no link is left to the rename.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return failure(std::string("it leads to ") + KindOf(info.st_mode));
+            return Result<std::filesystem::path>::Success(std::move(file));
+        }
+        if (followed == MAX_LINKS)
+            return failure(ErrnoText(ELOOP));
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return failure(error.message());
+        // A relative link counts from the directory of the link; an absolute one replaces the whole path.
+        // The result is not normalized: ".." behind a linked directory is not the directory written before it.
+        file = file.parent_path() / next;
+    }
+}
+
 // Whether the process a temporary name's mark names may still be writing it: another live process
 // sharing the data folder. Our own pid under another mark was a killed process before us.
 bool WriterMayBeAlive(std::string_view mark) {
@@ -110,6 +160,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary files that killed replacements of this very file left beside it, without following
+// links. Gives how many went.
+std::size_t RemoveTemporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file.filename()).string();
+    const std::string ours = prefix + ProcessMark();
+    std::size_t removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(DirectoryOf(file), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(0, ours.size(), ours) == 0)
+            continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError) || it->is_symlink(statusError))
+            continue;
+        if (WriterMayBeAlive(name.substr(prefix.size())))
+            continue;
+        if (std::filesystem::remove(it->path(), statusError))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 Result<void> AtomicFile::WriteFile(const std::filesystem::path& target, std::string_view bytes) {
@@ -118,14 +191,20 @@
 }
 
 Result<void> AtomicFile::WriteFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    // A rename over a symbolic link would replace the link, so the file behind it is the one replaced.
+    const Result<std::filesystem::path> followed = FollowLinks(target);
+    if (!followed)
+        return Result<void>::Failure(followed.Error());
+    const std::filesystem::path& file = followed.Value();
+
     // A name of its own per write, so two writers never share a temporary file; a name that is taken
     // anyway (left by a killed process) is skipped, never written into.
     std::filesystem::path temporary;
     int fd = -1;
     if (FaultAt(Step::CreateTemporary))
-        return Fail("could not create", TemporaryPrefix(target), EACCES);
+        return Fail("could not create", TemporaryPrefix(file), EACCES);
     for (int attempt = 0; fd < 0 && attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        temporary = TemporaryPrefix(target);
+        temporary = TemporaryPrefix(file);
         temporary += ProcessMark() + std::to_string(temporaryCounter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -161,7 +240,7 @@
     if (code == 0) {
         if (FaultAt(Step::Rename))
             fail("could not rename over the target", EACCES);
-        else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        else if (::rename(temporary.c_str(), file.c_str()) != 0)
             fail("could not rename over the target", errno);
     }
     if (code != 0) {
@@ -169,13 +248,14 @@
         return Fail(what, temporary, code);
     }
 
+    // The listener hears the name the caller used; the directory to flush is the one the rename changed.
     if (const ReplacedListener listener = replacedListener.load())
         listener(target);
-    const int directoryCode = FaultAt(Step::SyncDirectory) ? EIO : SyncDirectoryOf(target);
+    const int directoryCode = FaultAt(Step::SyncDirectory) ? EIO : SyncDirectoryOf(file);
     if (directoryCode != 0)
         return Fail("the new contents are in place but may not survive a power loss; could not flush the "
                     "directory of",
-                    target, directoryCode);
+                    file, directoryCode);
     return Result<void>::Success();
 }
 
@@ -246,26 +326,12 @@
 }
 
 std::size_t AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = TemporaryPrefix(target.filename()).string();
-    const std::string ours = prefix + ProcessMark();
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty())
-        directory = ".";
-    std::size_t removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(0, ours.size(), ours) == 0)
-            continue;
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError) || it->is_symlink(statusError))
-            continue;
-        if (WriterMayBeAlive(name.substr(prefix.size())))
-            continue;
-        if (std::filesystem::remove(it->path(), statusError))
-            ++removed;
-    }
+    // Beside the target even when it is a link: it may have been a plain file when a replacement was killed.
+    std::size_t removed = RemoveTemporariesBeside(target);
+    // Replacements through a link leave theirs beside the file it leads to.
+    const Result<std::filesystem::path> followed = FollowLinks(target);
+    if (followed && followed.Value() != target)
+        removed += RemoveTemporariesBeside(followed.Value());
     return removed;
 }
 
